The start-up measurement always takes 31 measured pairs of program runs and kills any run that lasts longer than 30 seconds. Neither number suits every machine: a quick check while working needs fewer pairs, and a slow or instrumented build can need longer than 30 seconds to paint.

Let the environment set both: VESKAR_STARTUP_PAIRS for the measured pairs and VESKAR_STARTUP_LONGEST_RUN for the longest run in seconds. Each takes a whole number from 1. Unset or empty keeps today's number. Any other value is reported on stderr and today's number is used.

The measurement starts two programs in turn, the console and a bare window, and hands both to MedianRatio with the literals 31 and 3. These are the measured pairs and the unmeasured warm-up pairs, so one measurement starts 34 pairs, which is 68 programs. Every one of them is guarded by a watchdog thread that waits for kLongestRun, fixed at 30 seconds, and then sends SIGKILL. Both numbers are compiled in, so trying another value means rebuilding.

The two numbers get in the way in opposite situations. Somebody who is changing start-up code wants a rough ratio quickly and would accept more noise for fewer pairs. Somebody with a sanitizer build or an emulated machine may have a console that needs more than 30 seconds to paint. There the watchdog ends the run early, and the time measured is then the watchdog's limit and not the start-up. The same fixed limit is also long for a hang: if all 68 runs hung, the measurement would take 34 minutes.

I read both values from environment variables. A command-line option would be the other obvious route, but the goal's measure function takes no arguments, so an option would have to pass through the benchmark's main program and its shared header. The environment reaches this code directly and leaves the interface to the other goals alone. The child programs are spawned with environ, so they inherit the two variables as well; the console probably ignores them, since its documented settings come from a file and from its own options.

One helper, CountFromEnvironment, serves both variables because they follow the same rule: a whole number from 1, with a default. It parses with std::from_chars and accepts the value only if the conversion succeeds, stops at the end of the text and gives at least 1. std::atoi would be shorter, but it turns "5x" into 5 and "abc" into 0 without any sign of trouble. A number too large for int is refused too, because from_chars reports it as out of range.

A refused value should not pass in silence, because the user would believe that the ratio came from the requested number of pairs. It should not stop the benchmark either, since a usable default exists. So the helper prints one line to stderr with the variable, its text and the default that is used instead. I choose stderr because the ratio lines are the benchmark's regular output and something may well parse them. An empty variable counts as unset, which lets a script clear it without causing a message.

StartUpRatio reads the two values once, before the first run, and passes the limit to Run as a std::chrono::seconds parameter. If Run read the environment itself, a bad value would be reported once for every program started, and the lookup would fall inside the measured time. With the parameter, the console and the bare window also clearly run under the same limit. The wait in the watchdog keeps its form; only the duration it receives is different.

Some examples show the effect. With VESKAR_STARTUP_PAIRS=5 the present code still starts 68 programs, while the new code measures 5 pairs after 3 warm-up pairs and starts 16. With VESKAR_STARTUP_LONGEST_RUN=120, a console that needs 45 seconds is killed at 30 seconds today and runs to its end under the new code. With VESKAR_STARTUP_PAIRS=0 or "5x" the new code prints the message and measures 31 pairs. With neither variable set, the pairs, the warm-ups and the limit are 31, 3 and 30 seconds as before.

I leave the warm-up count at 3 and do not give it a variable. Warm-up pairs fill the file caches, and a short measurement needs that at least as much as a long one. The lower bound of 1 matters for both values: zero pairs would leave no ratio to take a median of, and a limit of zero seconds would kill nearly every program at once. I set no upper bound other than int, because a large number is the user's own choice and the seconds still fit the clock's range.

The comment at the top of the source should describe both variables, because that is where somebody reading the benchmark looks first, and the comment on Run has to refer to its new parameter. A test of the helper would pin down unset, empty, "1", "0", "-3", "5x" and a number beyond int. It sits in an unnamed namespace, however, so the practical check is to run the benchmark with a small pair count and then with a bad one, and to look for the message on stderr appearing once per bad variable.

@@ -1,15 +1,23 @@
 // Start-up: the console from its start to the first paint of its login window, against a bare Qt
 // window of the same size that ends at its first paint. Both are whole programs, run in turn.
+// Two environment variables, each a whole number from 1, fit the measurement to the machine:
+//   VESKAR_STARTUP_PAIRS        the measured pairs of runs (31 unless set)
+//   VESKAR_STARTUP_LONGEST_RUN  the seconds after which a run is killed (30 unless set)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +32,29 @@
 namespace bench {
 namespace {
 
-constexpr auto kLongestRun = std::chrono::seconds(30);
+constexpr const char* kPairsVariable = "VESKAR_STARTUP_PAIRS";
+constexpr const char* kLongestRunVariable = "VESKAR_STARTUP_LONGEST_RUN";
+constexpr int kDefaultPairs = 31;
+constexpr int kDefaultLongestRun = 30;  // seconds
+constexpr int kWarmUps = 3;
+
+// The whole number from 1 that the environment variable `name` holds; `fallback` when it is unset
+// or empty. Any other value is reported on stderr, and `fallback` is used.
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= 1) return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1; using %d\n", name, text,
+                 fallback);
+    return fallback;
+}
 
 // Runs a program with its output thrown away and waits for its end; one that runs longer than
-// kLongestRun is killed.
-void Run(const std::vector<std::string>& command) {
+// `longestRun` is killed.
+void Run(const std::vector<std::string>& command, std::chrono::seconds longestRun) {
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -46,7 +72,7 @@
     bool done = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (!ended.wait_for(lock, kLongestRun, [&] { return done; })) kill(pid, SIGKILL);
+        if (!ended.wait_for(lock, longestRun, [&] { return done; })) kill(pid, SIGKILL);
     });
     int status = 0;
     waitpid(pid, &status, 0);
@@ -67,7 +93,12 @@
     const std::string height = std::to_string(login ? login->height() : 420);
     const std::vector<std::string> console = {VESKAR_CONSOLE_PROGRAM, "--exit-after-first-paint"};
     const std::vector<std::string> bare = {VESKAR_BARE_WINDOW_PROGRAM, width, height};
-    return MedianRatio([&] { Run(console); }, [&] { Run(bare); }, 31, 3);
+    // Read once, before the first run: a bad value is reported once and no run's time includes it.
+    const int pairs = CountFromEnvironment(kPairsVariable, kDefaultPairs);
+    const std::chrono::seconds longestRun(
+        CountFromEnvironment(kLongestRunVariable, kDefaultLongestRun));
+    return MedianRatio([&] { Run(console, longestRun); }, [&] { Run(bare, longestRun); }, pairs,
+                       kWarmUps);
 }
 
 }  // namespace
